The vortex meter's unit tables in the layout file only help when a table holds a single code. If a table permits several units and a medium parameter is written without one, the write fails without saying which units are allowed. If the meter then answers with a unit outside such a table, the result reports no problem. We want the error for the missing unit to name the permitted codes with their labels, and a reply unit outside its table to appear among the problems. Behaviour for single-code tables should stay as it is.

The unit handling in this code rests on `sole_unit_code`, which returns a code only when the name ends in `_unit` and its table in `layouts.enums` has exactly one entry. Both users of that function inherit the limit. `write_media_param` uses it to fill in a unit that the caller left out, and `finish` uses it to compare the unit in a reply with the layout file. As soon as a table has two entries, the function returns nothing and both places behave as if the file said nothing about that unit.

On the write side, the missing unit stays empty in `filled`, and `encode_fields` then throws `CodecError` for a missing value. That stops the command in time, but `encode_fields` does not consult the enumeration tables, so its message can hardly tell anyone which units would be accepted. This matters because the media screens call `write_gas_density` and `write_gas_pressure` with the value alone. Adding a second permitted unit to the layout file is therefore enough to turn a working write into a failure that does not explain itself.

On the reply side, the gap is silent. The loop in `finish` skips a name when `sole_unit_code` gives no code, so a unit that is absent from a table of several codes passes without a remark. The table does say which codes are legitimate, and an answer outside it deserves the same attention as a wrong answer where only one code is allowed.

I separate the two questions. `permitted_units` returns the whole table for a unit field, or null when the name lacks the suffix, has no table or has an empty one. `sole_unit_code` is then a narrow question asked of that table, and it keeps its meaning for the automatic fill. `unit_choices` writes the codes with their labels, in ascending order because the table is a map, so the error and the problem line show the same list. I do not want to pick the first code of several as a default: sending a pressure under a guessed unit is worse than refusing to send it.

Suppose the table for `vortex_gas_press_unit` holds 7 (bar) and 12 (kPa), and a pressure of 5.0 is written without a unit. Today the loop leaves the field empty and the general missing-value error comes from `encode_fields`. With the new code the loop itself throws `CodecError` with the text "cmd149: не задана единица «vortex_gas_press_unit»; допустимы [7 (bar), 12 (kPa)]". The exception type stays the same, so a handler for it still works, and nothing is sent in either case.

Now suppose the meter answers a read with code 6 for that unit. Today `problems` gains no line from the unit check. With the new code it gains "vortex_gas_press_unit=6 нет среди допустимых [7 (bar), 12 (kPa)] — сверить с прибором", while `ok` and the decoded value stay untouched. An answer of 7 or 12 adds nothing. If the table holds only code 7, the same answer of 6 still produces the existing sentence about the sole permitted code, word for word.

The order of errors needs some care. `write_key` currently runs after the fill loop, so a missing unit reported inside the loop would hide a key of the wrong length, which today is reported first. I therefore fetch the key before the loop. A unit without a table, or with an empty one, still falls through to `encode_fields`, and a unit that the caller supplies is kept even if the table lacks it, because that is the present rule and not part of this request. The comment in `write_medium_value` also has to point to `permitted_units`, since the suffix check now lives there.

A test should use a layout variant with two codes for one unit. It should check that a write without a unit throws `CodecError` naming both codes and sends nothing, that a reply with either code adds no unit problem, and that a reply with a third code adds exactly one while `ok` stays true. The single-code case should keep its automatic fill and its present wording. It still has to be checked whether the screens show every line in `problems`, because an operator may now see one for a meter that was accepted quietly before.

@@ -120,17 +120,36 @@
 // an exception.
 QJsonObject one_byte_constant(quint8 value) { return QJsonObject{{"const", value}}; }
 
-// The only unit code the layout file permits for a unit field, if it names one.
+// The unit codes the layout file permits for a unit field, with their labels; null if it names
+// none.
+const std::map<qint64, QString> *permitted_units(const Spec &layouts, const QString &name)
+{
+    if (!name.endsWith(QLatin1String("_unit")))
+        return nullptr;
+    const auto table = layouts.enums.find(name);
+    if (table == layouts.enums.end() || table->second.empty())
+        return nullptr;
+    return &table->second;
+}
+
+// The only unit code the layout file permits for a unit field, if it names just one.
 std::optional<qint64> sole_unit_code(const Spec &layouts, const QString &name)
 {
-    if (!name.endsWith(QLatin1String("_unit")))
-        return std::nullopt;
-    const auto table = layouts.enums.find(name);
+    const auto *const units = permitted_units(layouts, name);
     // With two or more codes in the table the choice is left to the caller, and nothing is
     // returned.
-    if (table == layouts.enums.end() || table->second.size() != 1)
+    if (!units || units->size() != 1)
         return std::nullopt;
-    return table->second.begin()->first;
+    return units->begin()->first;
+}
+
+// The permitted units for a message: "7 (bar), 12 (kPa)".
+QString unit_choices(const std::map<qint64, QString> &units)
+{
+    QStringList choices;
+    for (const auto &unit : units)
+        choices << QStringLiteral("%1 (%2)").arg(unit.first).arg(unit.second);
+    return choices.join(", ");
 }
 
 QString value_text(const QVariant &value)
@@ -181,19 +200,24 @@
     r.parsed_keys = decoded.dict_keys();
     r.problems = decoded.problems;
     r.trailing = decoded.trailing;
-    // Compares the units in the reply with the layout file. If the table of a unit holds only code
-    // 7 and the meter answers 6, a problem is added, while ok and the decoded value stay as they
+    // Compares the units in the reply with the layout file. If the meter answers 6 and the table
+    // of the unit lacks that code, a problem is added, while ok and the decoded value stay as they
     // are. Truncated units have no value and are passed over, and the "_label" keys do not end in
     // "_unit", so they are not compared.
     for (const QString &name : r.parsed_keys) {
-        const auto code = sole_unit_code(layouts, name);
+        const auto *const units = permitted_units(layouts, name);
         const QVariant value = r.parsed.value(name);
-        if (!code || !value.isValid() || value.toLongLong() == *code)
+        if (!units || !value.isValid() || units->count(value.toLongLong()) != 0)
             continue;
+        if (units->size() > 1) {
+            r.problems << QStringLiteral("%1=%2 нет среди допустимых [%3] — сверить с прибором")
+                              .arg(name, value_text(value), unit_choices(*units));
+            continue;
+        }
         r.problems << QStringLiteral("%1=%2 != единственного допустимого %3 (%4) — сверить с прибором")
                           .arg(name, value_text(value))
-                          .arg(*code)
-                          .arg(layouts.enums.at(name).begin()->second);
+                          .arg(units->begin()->first)
+                          .arg(units->begin()->second);
     }
     return r;
 }
@@ -316,9 +340,11 @@
                             .arg(hex_byte(subcode), known.join(", "))
                             .toStdString());
 
+    // Fetched ahead of the units, so that a key of the wrong length is reported first.
+    const QByteArray key = write_key(layouts);
     // Fills in units the caller left out, where the layout file permits just one code. For a gas
     // pressure without a unit, vortex_gas_press_unit gets that sole code; if the table offers
-    // several, the field stays empty and encode_fields throws. A unit the caller did give is kept.
+    // several, the error names them. A unit the caller did give is kept.
     QVariantMap filled = values;
     for (const QJsonValue &entry : *fields) {
         const QString name = entry.toObject().value("var").toString();
@@ -326,11 +352,14 @@
             continue;
         if (const auto code = sole_unit_code(layouts, name))
             filled.insert(name, *code);
+        else if (const auto *const units = permitted_units(layouts, name))
+            throw CodecError(QStringLiteral("cmd149: не задана единица «%1»; допустимы [%2]")
+                                 .arg(name, unit_choices(*units))
+                                 .toStdString());
     }
     // The body is the key, the subcode, the encoded fields and then zeros up to CMD149_PAD_TO.
     // With a single 4-byte FLOAT field that makes 2 + 1 + 4 = 7 bytes before padding. A body
     // already that long or longer is not cut.
-    const QByteArray key = write_key(layouts);
     QByteArray body = key;
     body.append(static_cast<char>(subcode));
     body.append(encode_fields(*fields, filled, layouts.enums));
@@ -358,7 +387,7 @@
                                                       std::optional<int> unit)
 {
     QVariantMap values{{name, value}};
-    // The unit's name has to be the value's name plus "_unit", since sole_unit_code looks for the
+    // The unit's name has to be the value's name plus "_unit", since permitted_units looks for the
     // same suffix. When no unit is given the entry is left out, and write_media_param tries to
     // fill it.
     if (unit)
